The payload size estimate judges a numpy array by `nbytes` alone. For an array whose elements are Python objects, that figure covers only the references, so a one-element object array holding a large bytes value is estimated at a few bytes although pickling sends the whole value. Below the depth limit, the estimate for such arrays, including structured ones with object fields, should also account for their elements, sampled as a list's are. If the elements cannot be read, the byte count should still stand. Arrays of plain values must keep their current estimate.

Rule 2 in `size_into` answers as soon as `s.ndarray.test(obj)` passes: it adds the array's `nbytes` and returns. For numeric arrays that is right, because those bytes are the data. For an array with an object dtype, the buffer holds references, and `nbytes` is the number of elements times the pointer size. The values behind those references never enter the estimate, although pickling the array sends them.

Take an object array with one element, a bytes value of 1,000,000 bytes, on a 64-bit build. Today its estimate is 8. The same value inside a one-element list goes through the container branch and is estimated at 1,000,000. So an argument can look almost free or very heavy depending only on the container that carries it. Anything that compares the estimate with a limit probably makes the wrong choice for the array.

The container branch further down already does what object arrays need. It checks the depth limit, looks the object up in `s.memo`, takes a `RecursionGuard`, and stores the total when it finishes. I therefore let rule 2 set a flag, `object_array`, and fall through to that branch instead of returning. A separate path inside rule 2 would have to repeat the memo and the guard. Leaving them out would be worse: an object array can contain itself or share nested arrays, and each of those would then be walked again at every reference.

Falling through means the torch checks now run for object arrays as well. Lists and dicts already pass through the same checks, and an ndarray should not be an instance of a torch class, so I leave that block alone.

To recognise such arrays I read `dtype.hasobject` rather than compare the dtype with object. The flag is also true for structured dtypes that have an object field, and those have the same problem. I accept only the real `True`, so an array-like class without a `dtype`, or with something odd in its place, still gets the byte count. An ordinary error while reading the flag has the same outcome, whereas interrupts and exit requests pass through, as they do in the other guards here.

For the elements I want the first few in flat order without copying the whole array. `reshape(-1)` may copy a large non-contiguous array, whereas slicing `flat` copies only the head. I call `numpy.asarray` first because a subclass can change what a slice of `flat` looks like: a matrix slice stays two-dimensional, so its `tolist()` would give one nested row instead of the elements. After `tolist()`, each object comes back as itself and each structured row comes back as a tuple, both of which `size_into` can handle. Those tuples are temporary, but the container branch puts every key it memoizes into `s.keep`, so an address cannot be reused under a stale entry.

The sampling helper takes the full element count as its last parameter, and the dict case already uses it that way, so I pass the flat length there. The head must really hold `head_length(n, s.cap)` items, since a shorter list would probably be read past its end. I check that the result is an exact list of at least that length before using it. If reading the head fails with an ordinary error or gives anything else, the array keeps its `nbytes` and nothing is added.

The total is `nbytes` plus the estimate of the elements. A list does not count its own references, so the array comes out slightly higher than the equivalent list. I prefer that to dropping `nbytes`: a structured array's buffer also holds plain fields, and an object array's estimate then does not fall below its current value as long as the element sizes are not negative. The one-element example becomes 8 + 1,000,000 = 1,000,008. At or beyond `s.max_depth` it stays at 8, because the flag is set only while `depth < s.max_depth`.

One consequence is that estimating an object array can now run its elements' own size hooks. An error that escapes from an element inside a list will escape from an element inside an object array too. I keep the guard around reading the head only. Wrapping the element walk as well would also swallow the RecursionError that `RecursionGuard` exists to raise. The opening comment says arrays are exact, so it has to distinguish arrays of plain values from arrays of objects.

Tests should pin down the 1,000,008 case, the same array at the depth limit staying at `nbytes`, and a numeric array staying at `nbytes`. An object array longer than the scan cap should show the element part scaled up while `nbytes` is counted once. I would also cover a zero-dimensional object array, an empty one, a structured dtype with an object field, an object matrix and an array that contains itself. An array class whose `dtype` raises should still give its byte count.

@@ -1,5 +1,6 @@
-// Payload size estimate: exact for bytes, text, arrays and tensors, sampled
-// for containers, the shallow object size for everything else.
+// Payload size estimate: exact for bytes, text, tensors and arrays of plain
+// values, sampled for containers and arrays of Python objects, the shallow
+// object size for everything else.
 //
 // The estimate exists to be cheaper than pickling, so it runs in C++ with a
 // few shortcuts that never change a result:
@@ -401,6 +402,46 @@
 py::object dict_values_head(PyObject *dict, Py_ssize_t cap);
 void sampled_into(SizeScan &s, py::handle seq, long long depth, Bytes &acc, Py_ssize_t n = -1);
 
+py::object array_bytes(PyObject *a) { return py::object(py::handle(a).attr("nbytes")); }
+
+// Whether an array's elements are Python objects or have fields that are:
+// its byte count then covers the references alone. An array that cannot
+// tell counts as one of plain values.
+bool holds_objects(PyObject *array) {
+    try {
+        py::object dtype = attr_or(array, "dtype", py::none());
+        return attr_or(dtype, "hasobject", py::none()).ptr() == Py_True;
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) throw;
+        return false;
+    }
+}
+
+// The first elements of an array in flat order, as a list, with the count of
+// all of them in `n`; a null object when they cannot be read.
+py::object array_head(SizeScan &s, PyObject *array, Py_ssize_t &n) {
+    try {
+        // As a base array: a subclass may shape its slices differently.
+        py::object flat = s.numpy.attr("asarray")(py::handle(array)).attr("flat");
+        n = static_cast<Py_ssize_t>(py::len(flat));
+        Py_ssize_t k = head_length(n, s.cap);
+        py::object head = own(PySequence_GetSlice(flat.ptr(), 0, k)).attr("tolist")();
+        if (PyList_CheckExact(head.ptr()) && PyList_GET_SIZE(head.ptr()) >= k) return head;
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) throw;
+    }
+    return py::object();
+}
+
+// Adds the byte count of an array of objects and the estimate of its
+// elements, which travel with it.
+void object_array_into(SizeScan &s, PyObject *array, long long depth, Bytes &acc) {
+    acc.add(guarded_int(&array_bytes, array));
+    Py_ssize_t n = 0;
+    py::object head = array_head(s, array, n);
+    if (head) sampled_into(s, head, depth, acc, n);
+}
+
 // Adds the estimate of `obj` at `depth` to `acc`.
 void size_into(SizeScan &s, PyObject *obj, long long depth, Bytes &acc) {
     if (obj == s.last_obj.ptr() && depth == s.last_depth) return acc.add(s.last_value);
@@ -438,11 +479,15 @@
             return acc.add(v);
         }
     }
-    // 2. numpy arrays: their byte count.
+    // 2. numpy arrays: their byte count; those of Python objects go on to
+    // the containers while below the depth limit.
+    bool object_array = false;
     if (!s.numpy.is_none()) {
         if (!s.ndarray.bound()) s.ndarray.bind(s.numpy.attr("ndarray"));
-        if (s.ndarray.test(obj))
-            return acc.add(guarded_int([](PyObject *o) { return py::object(py::handle(o).attr("nbytes")); }, obj));
+        if (s.ndarray.test(obj)) {
+            object_array = depth < s.max_depth && holds_objects(obj);
+            if (!object_array) return acc.add(guarded_int(&array_bytes, obj));
+        }
     }
     // 3. torch tensors: element size times element count; modules and
     // optimizers: the storages of their tensors, each counted once.
@@ -452,9 +497,10 @@
         if (s.module.bound() && s.module.test(obj)) return acc.add(guarded_bytes(&module_bytes, s, obj));
         if (s.optimizer.bound() && s.optimizer.test(obj)) return acc.add(guarded_bytes(&optimizer_bytes, s, obj));
     }
-    // 4./5. containers below the depth limit: their sampled elements.
+    // 4./5. containers below the depth limit: their sampled elements (for an
+    // array of objects, on top of its byte count).
     bool sequence = PyList_Check(obj) || PyTuple_Check(obj) || PySet_Check(obj);
-    if ((sequence || PyDict_Check(obj)) && depth < s.max_depth) {
+    if ((sequence || PyDict_Check(obj) || object_array) && depth < s.max_depth) {
         if (const Bytes *hit = s.memo.find(obj, depth)) {
             Bytes value = *hit;
             s.remember_last(obj, depth, value);
@@ -462,7 +508,9 @@
         }
         RecursionGuard guard(" while estimating a payload size");
         Bytes total;
-        if (t == &PyList_Type || t == &PyTuple_Type) {
+        if (object_array) {
+            object_array_into(s, obj, depth, total);
+        } else if (t == &PyList_Type || t == &PyTuple_Type) {
             sampled_into(s, obj, depth, total);
         } else if (t == &PyDict_Type) {
             sampled_into(s, dict_values_head(obj, s.cap), depth, total, PyDict_GET_SIZE(obj));
